When a JSON text stops too early, the reason gives only the line where the text ends and what was needed there. In a file of several lines that is usually the last line, while the bracket that lacks its partner stands somewhere above, and the user has to hunt for it. A reason that says the text ends should also say which object or array from an earlier line is still open, and on which line it opens. When nothing is open from an earlier line, and for failures other than running out of text, the reasons should stay as they are.

Every reason starts with a line number, and `fail` computes it from `pos_`. For a wrong byte in the middle of a text that is the right place to point at. When the text simply runs out, `pos_` is at the end of the text, so the number is the last line. That line says where the reader gave up, but little about which bracket was left open.

Take a text of three lines, each ending in a line feed: `{`, then `"a": [`, then `1,`. The text ends on line 4, where the array needs another value. The present reason is "line 4: the text ends where it needs a value". Line 4 is empty, and the array that is missing its end opens on line 2. With the new lines the reason becomes "line 4: the text ends where it needs a value (the array that opens on line 2 is not closed)".

The place to add this is `expected`, because its `atEnd()` branch is where the wording "the text ends where it needs" is built. The other branch, which says "expected" and what was wanted, concerns a byte that is present but wrong, and there the line number already points at the trouble. I leave that branch as it is. I also keep the existing sentence whole and put the new information in parentheses after it, so a reason still begins with exactly the words it has today.

`expected` knows the text and the position, but not which object or array the reader is inside. One way to tell it would be a stack of open positions kept as a member of `JsonReader`, pushed and popped during reading. That would change the class declaration and charge every successful read for something that only a failure needs. Another way would be to pass the opening position down through the readers, which would change several private signatures for the sake of one message.

Instead I recover the open brackets from the text itself, once the failure is known. `openBrackets` walks from the start, pushes the position of each `{` or `[`, and pops at each `}` or `]`. What remains at the end is the set of unclosed objects and arrays, outermost first. This runs only on the path that is already failing, so a text that reads well pays nothing.

The walk needs no check that a closing bracket matches an opening one, because it runs only when the reader has arrived at the end of the text. The readers should move `pos_` past a byte only once that byte fits the grammar, so by then every closing bracket has met its partner and `pop_back` never meets an empty vector. The function depends on this, so its comment states it. It must not be called for a text that failed at some byte in the middle.

Strings are the one place where a bracket is not a bracket. `endOfString` takes the opening quote and returns the position of the closing one, and it steps over the byte after each backslash so that an escaped quote does not end the string early. If the string itself is cut off, it returns the size of the text, even when the last byte is a backslash, and the walk ends there. So for the line `{` followed by `"b": "x]`, the `]` is not taken for a closing bracket, and the note names the object that opens on line 1.

Which open bracket to name needs a choice. The innermost one is the natural candidate, since it is the one the reader was working on. If it opens on the very line where the text ends, though, repeating that line number tells the user nothing. `unclosedNote` therefore goes from the innermost outwards and takes the first one whose line is before the last line. For the line `{` followed by `"a": [1,`, the array opens on line 2, where the text also ends, so the note names the object from line 1, which is unclosed as well.

When no open bracket stands on an earlier line, the note is empty. The text `[1,` gives "line 1: the text ends where it needs a value" both under the present lines and under the new ones. An empty text, or a lone string without its closing quote, has no open bracket at all and also keeps its reason. The header promises a one-line reason, and the note respects that, since it contains only fixed words and a number and never copies bytes from the input.

Both the prefix and the note need to turn a position into a line, and they must count in the same way, or the two numbers in one reason could disagree. I move the counting into `lineAt` and let `fail` use it. Calling `substr(0, at)` stops at the end of the text, which does the clamping that `std::min` does now, and the count is still one plus the line feeds before the position. The number in front of each reason is therefore the same as before, and a lone carriage return still does not count.

The cost on failure is small. There is one walk over the text and one count of line feeds for each open bracket that is examined. `kMaxDepth` is 100, so there are at most that many brackets to look at, and usually the first or second one settles it. I see no need to track lines during the walk to save those counts. The new vector calls for `<vector>`, which I include directly.

Tests should pin down the full reason for the four-line example, the case where the innermost bracket shares the last line and the outer one is named, and a cut-off string that contains a bracket. An escaped quote before a bracket inside a string deserves a case too. On the other side, `[1,` must keep its exact present reason, and so must a text of several lines that fails on a wrong byte rather than at its end.

@@ -4,11 +4,13 @@
  * dispatches on the first byte: objects and arrays count nesting depth and refuse to go past
  * kMaxDepth, strings decode escapes into bytes, and numbers are checked against the grammar but
  * kept as text. Each failure goes through fail, which stores a reason prefixed with the line
- * number and returns false, so every reader passes that false straight back up to read.
+ * number and returns false, so every reader passes that false straight back up to read. When the
+ * text runs out, expected also names an object or array left open on an earlier line.
  */
 #include "rules/depfiles/JsonReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,67 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The line of a position is one plus the line feeds before it; a lone carriage return does not
+// count. substr stops at the end of the text, so a position past it gives the last line.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Takes the position of an opening quote and gives that of the closing one, or the size of the
+// text when the string is cut off. The byte after a backslash never ends the string.
+std::size_t endOfString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The positions of the braces and brackets still open at the end of the text, outermost first.
+// Only for a text that was read without fault up to its end: there every closing one has a partner.
+std::vector<std::size_t> openBrackets(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        case '"':
+            at = endOfString(text, at);
+            break;
+        case '{':
+        case '[':
+            open.push_back(at);
+            break;
+        case '}':
+        case ']':
+            open.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    return open;
+}
+
+// Names the innermost open object or array that starts on a line before the last one. One that
+// starts on the last line is passed over, as the reason gives that line already; the note is empty
+// when no other is open.
+std::string unclosedNote(std::string_view text) {
+    const std::size_t last = lineAt(text, text.size());
+    const std::vector<std::size_t> open = openBrackets(text);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const std::size_t line = lineAt(text, *it);
+        if (line < last) {
+            const char* what = text[*it] == '{' ? "object" : "array";
+            return std::string(" (the ") + what + " that opens on line " + std::to_string(line) +
+                   " is not closed)";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -341,20 +404,18 @@
 }
 
 // The wording depends on whether the text ran out: "[1," gives "the text ends where it needs a
-// value".
+// value". If the text ran out on a later line than an open object or array, the note names it.
 bool JsonReader::expected(const char* what) {
     if (atEnd()) {
-        return fail(std::string("the text ends where it needs ") + what);
+        return fail(std::string("the text ends where it needs ") + what + unclosedNote(text_));
     }
     return fail(std::string("expected ") + what);
 }
 
-// The line is one plus the line feeds before the position, clamped to the text size; a lone
-// carriage return does not count. It returns false so that callers can return fail(...) directly.
+// The reason starts with the line of the position, counted by lineAt. It returns false so that
+// callers can return fail(...) directly.
 bool JsonReader::fail(std::string_view what) {
-    const std::size_t at = std::min(pos_, text_.size());
-    const auto line = 1 + std::count(text_.begin(), text_.begin() + at, '\n');
-    reason_ = "line " + std::to_string(line) + ": ";
+    reason_ = "line " + std::to_string(lineAt(text_, pos_)) + ": ";
     reason_ += what;
     return false;
 }
